ListsDiffer, ListToCommaText and ListToMultiString should only read the lists they are given, but today they move the list's cursor. A caller that is partway through a list with GetNext loses its place as soon as it compares or writes that list. ListsDiffer also builds two complete upper-case copies just to answer yes or no, and it treats two lists as equal when both comma texts are too large for a 32-bit size. Please make these functions leave the cursor where it was, and make the comparison work without copies and at any size. Other results must stay as they are.

The three functions look like pure queries, but they change the list they are given. Join measures with GetAt, then writes by calling SeekHead and looping on GetNext until it returns null. The cursor belongs to the list, not to Join, so after a successful write it is no longer where the caller left it. ListsDiffer inherits this, because UpperCommaText calls ListToCommaText with a real buffer.

Take a C_CUStringList holding "a", "b" and "c". A caller seeks to the head, and GetNext returns "a". It then calls ListToCommaText with a large enough buffer. Join runs the cursor to the end, where it stays on the last item, so the caller's next GetNext returns null and "b" and "c" are silently skipped. With writing done by index, the cursor still designates "a" and the next GetNext returns "b".

The effect also depends on the arguments, which makes it harder to spot. Asking for the size with a null buffer goes by index and leaves the cursor alone, and so does a call whose capacity is too small. Only the call that really writes moves it. Nothing in the description of these functions mentions the cursor, whereas Append states explicitly where the source's cursor ends.

The comparison has a second weakness. For each list, UpperCommaText measures the comma text, allocates a string, calls ListToCommaText again, which measures once more before writing, and finally converts the whole copy with MakeUpper. Two lists whose first letters differ still pay for two complete copies before the first byte is compared. The answer is a single bit, so none of that storage is needed.

The third weakness is a wrong answer. Join returns 0 when the size exceeds the 32-bit maximum, and UpperCommaText turns any size of 0 or less into an empty string. Two lists that are both that large therefore compare equal, whatever they contain. Such a list even equals a list holding one empty text, whose comma text is also empty. This is an extreme case, but it follows directly from routing the comparison through a function that has to report a size.

One remedy would be to save the cursor and restore it after writing. The I_CUStringList interface has SeekHead, SeekTail, GetNext and GetPrev, but nothing that reports the current position, so there is nothing to save. Reading by index is the option that the interface does support, and Join already relies on it for measuring. For C_CUStringList, GetAt is a bounds check and an array access, so this costs nothing noticeable. Any other implementation of the interface probably behaves alike, and its GetAt is already called once per text in the measuring loop.

For the comparison I want a small reader that produces the comma text of one list byte by byte, already in upper case. CommaTextReader keeps the list, its count, an index and a pointer into the current text. Next returns the next folded byte, a comma when it steps from one text to the next, and NUL once the last text is used up. EqualCommaTexts then advances two readers together, stops at the first difference and reports equality when both reach NUL.

Comparing item by item with EqualNoCase would be shorter, but it would change results. The comment in ListsDiffer says that the single text "a,b" equals the two texts "a" and "b", because commas are not quoted. An item-wise comparison would see one item against two and report a difference. The reader works on the joined form, so for "a,b" against "A" and "B" both sides yield A, a comma, B and NUL, and ListsDiffer returns 0 as it does now.

A differing pair shows the gain. For "a","bc" against "A","BD", the present code builds "A,BC" and "A,BD" in full and returns 1. The two readers agree on A, the comma and B, then meet C against D at the fourth byte and return 1 without allocating anything. For longer lists with an early difference, the texts after it are not read at all.

The same list may be passed as both arguments, and the fuzz target does exactly that, expecting 0. Two readers sharing the list's own cursor would steal items from each other, which is another reason to keep the index inside the reader. The pointer held between calls to Next is safe, because a returned text stays valid until its item is removed or the list is cleared, and the comparison does neither.

Empty texts need care at the boundaries. A list of "a" and "" has the comma text "a,", which must differ from the lone "a". The reader yields a comma after A for the first list and NUL for the second, so the answer is 1. The separate check for empty lists in ListsDiffer has to stay, since a list holding one empty text differs from an empty list even though both would read as nothing. That check also means that a reader always starts on a list with at least one item.

A null from GetAt also deserves one consistent treatment. Measuring counts it as an empty text, while the writing loop takes a null from GetNext as the end of the list. A small TextAt helper that returns "" for null gives measuring, writing and comparing the same view, so the bytes written always add up to the bytes counted. For C_CUStringList this changes nothing, because GetAt returns null only for an index out of range.

Case folding must remain identical. MakeUpper is documented to change only ASCII letters, and EqualNoCase has the same rule written out twice, once per operand. I move that rule into FoldCase and use it in both EqualNoCase and the reader, so bytes of multi-byte characters still have to match exactly. With UpperCommaText gone, the includes for C_CUString and std::string have no remaining purpose here, and the opening comment has to stop describing the pair of calls and the cursor walk.

Tests should pin the cursor first: after one GetNext on a three-item list, each writer and ListsDiffer should leave the following GetNext returning the second text. Further cases are the same list on both sides, "a,b" against "A" and "B", "a" and "" against "a", and a list with one empty text against a null list. The sizes and bytes from both writers should be checked again, for example 5 for "a,bc" and 6 for its multi-string. A test with comma texts beyond the 32-bit limit would need too much memory to be worthwhile, but the new comparison computes no size, so that limit no longer applies to it.

@@ -1,24 +1,27 @@
 // Utility library: multi-strings, comma texts and searching in string lists.
 #include "cu/listtext.h"
 
-#include "cu/string.h"
-
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
 // Converts string lists to and from multi-strings and comma texts, compares two lists and finds
 // texts in them. Both writers go through Join, which first adds up the bytes needed and fills the
 // buffer only when they fit, so a caller can ask for the size with a null buffer, allocate, and
-// call again; the list must not change between the two calls. ListsDiffer makes that same pair of
-// calls through UpperCommaText. Writing walks the list with its own cursor, while measuring and
-// searching go by index.
+// call again; the list must not change between the two calls. ListsDiffer builds no text: it reads
+// the two comma texts side by side, each through a CommaTextReader. Lists are read by index, never
+// with their own cursor, so a caller in the middle of a walk keeps its place.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 bool IsEmpty(I_CUStringList* list) {
     return list == nullptr || list->GetCount() <= 0;
+}
+
+// The text at index; a null one counts as empty, for measuring, writing and comparing alike.
+const char* TextAt(I_CUStringList* list, std::int32_t index) {
+    const char* text = list->GetAt(index);
+    return text != nullptr ? text : "";
 }
 
 // Writes the two NULs of an empty result where they fit.
@@ -38,10 +41,9 @@
     std::size_t needed = finalNul ? 1 : 0;
     const std::int32_t count = list->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        const char* text = list->GetAt(i);
         // The extra byte is for the separator or NUL after each text: "a" and "bc" need 2 + 3 = 5
         // bytes as "a,bc", and 6 as a multi-string with its final NUL.
-        needed += (text != nullptr ? std::strlen(text) : 0) + 1;
+        needed += std::strlen(TextAt(list, i)) + 1;
     }
     // The result is a 32-bit count, so a larger size gives 0, as an empty list does, and leaves
     // the buffer untouched.
@@ -49,13 +51,12 @@
         return 0;
     if (buffer != nullptr && needed <= capacity) {
         char* out = buffer;
-        list->SeekHead();
-        std::int32_t written = 0;
-        for (const char* text = list->GetNext(); text != nullptr; text = list->GetNext()) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const char* text = TextAt(list, i);
             const std::size_t length = std::strlen(text);
             std::memcpy(out, text, length);
             out += length;
-            *out++ = ++written < count ? after : '\0';
+            *out++ = i + 1 < count ? after : '\0';
         }
         if (finalNul)
             *out = '\0';
@@ -63,31 +64,53 @@
     return static_cast<std::int32_t>(needed);
 }
 
-std::string UpperCommaText(I_CUStringList* list) {
-    const std::int32_t size = ListToCommaText(list, nullptr, 0);
-    if (size <= 0)
-        return std::string();
-    C_CUString text(std::string(static_cast<std::size_t>(size), '\0'));
-    ListToCommaText(list, text.data(), text.size());
-    // The size includes the NUL, which must not stay in the string: "a,bc" is written as 5 bytes
-    // and cut to 4.
-    text.resize(static_cast<std::size_t>(size) - 1);
-    text.MakeUpper();
-    return std::move(text);
+// Only ASCII letters fold; other bytes, such as those of multi-byte characters, must match
+// exactly.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
-    // Only ASCII letters fold; other bytes, such as those of multi-byte characters, must match
-    // exactly.
-    for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<char>(cb - 'a' + 'A');
-        if (ca != cb)
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Reads the comma text of a list with at least one item, byte by byte and in upper case, without
+// building it. The position is kept here, so two readers may work on the same list.
+class CommaTextReader {
+  public:
+    explicit CommaTextReader(I_CUStringList* list)
+        : m_list(list), m_count(list->GetCount()), m_text(TextAt(list, 0)) {}
+
+    // The next byte: a comma between two texts, NUL after the last one and from then on.
+    char Next() {
+        if (*m_text != '\0')
+            return FoldCase(*m_text++);
+        if (m_index + 1 >= m_count)
+            return '\0';
+        m_text = TextAt(m_list, ++m_index);
+        return ',';
+    }
+
+  private:
+    I_CUStringList* m_list;
+    std::int32_t m_count;
+    std::int32_t m_index = 0;
+    const char* m_text; // the rest of the text at m_index
+};
+
+// Stops at the first difference. No size is computed, so texts of any length compare correctly.
+bool EqualCommaTexts(I_CUStringList* listA, I_CUStringList* listB) {
+    CommaTextReader readerA(listA);
+    CommaTextReader readerB(listB);
+    for (;;) {
+        const char a = readerA.Next();
+        if (a != readerB.Next())
             return false;
-        if (ca == '\0')
+        if (a == '\0')
             return true;
     }
 }
@@ -144,7 +167,7 @@
         return emptyA != emptyB ? 1 : 0;
     // Order counts: "a","b" differs from "b","a". Since commas are not quoted, the single text
     // "a,b" equals the two texts "a","b".
-    return UpperCommaText(listA) != UpperCommaText(listB) ? 1 : 0;
+    return EqualCommaTexts(listA, listB) ? 0 : 1;
 }
 
 std::int32_t FindString(const char* text, I_CUStringList* list) {
